The preferences tests check integer entries much less than text entries. Reopening covers only two plain numbers, both read with a fallback of 0, so nothing shows that a stored zero differs from a missing entry. Text replacing a number under the same key is not checked either, nor is deleting a number by its key, nor integer access when the folder cannot be used. Please cover these cases, including the largest int, and confirm that a number left undeleted is still there after reopening. The existing checks should stay. Otherwise a fault in integer handling could go unnoticed.

The store keeps two kinds of entry, text and integer, and the tests treat them unevenly. In the reopening test the text values come from a table that is written in a loop, while the integers are two separate SetInt calls, one storing 2 and one storing the smallest 32-bit int. Both are read back with GetInt and a fallback of 0. Those reads do prove that the two values survive, but they say little about the rest of the range.

The clearest gap is zero. GetInt returns the fallback when a key is absent or holds text, so a stored 0 read with a fallback of 0 gives the same answer whether or not the entry exists. Zero is also the value that a careless implementation is most likely to confuse with "nothing stored". To pin it down, the read needs a fallback that no case stores, and 7 serves that purpose. With the key "zero" holding 0, GetInt("zero", 7) must give 0, whereas a store that lost the entry would give 7 and fail the check.

I prefer a small integer table beside the text one to a longer run of single calls. The test already uses that pattern, and one loop for writing and one for reading keep the key and its expected value together. The two present values move into the table unchanged, and I add 0, -1 and 2147483647. The comment about writing the smallest int as a subtraction moves with that value, because the reason still applies there. Each row is also checked with HasKey, as the text rows are, and the key is streamed into the failure message so that a failing row is easy to identify.

Changing the fallback for the two existing integers from 0 to 7 does not weaken them. The first must still come back as 2 and the second as -2147483647 - 1, and neither equals 7. A lost entry therefore still fails, just as it did with the fallback of 0.

Replacement between kinds is tested in one direction only. The key "replaced" gets the text "old" and then the number 5, and after reopening GetInt gives 5 while GetString gives its fallback. The comment there says that a key holds one entry, of the last kind written, which should hold equally when text comes last. So a second key, "replaced by text", gets 5 and then "new". After reopening, GetString must return "new" and GetInt with a fallback of 7 must return 7. If the old number stayed behind, GetInt would return 5 and expose it.

In the deletion test only the text key "a" is deleted at the point where the number "c" is written. I add a number "d" with the value 4, delete it by key, and check that HasKey is false and that GetInt("d", 7) gives 7, then check after reopening that it is still gone. The second opening also has to find "c" as 3 before DeleteAll runs. At present "c" is not read there, and its SetInt result is not asserted, so a later check that "c" is gone would pass even if it had never been stored.

The unusable folder test refuses a SetString and reads a text fallback, but makes no integer call. The header says that setters return false when the value could not be stored, and that every read gives its fallback when no store could be opened. SetInt must therefore return false, GetInt("n", 7) must return 7 and HasKey("n") must be false. I leave the results of DeleteKey and DeleteAll on an unopened store alone, because the header does not state what they return in that case.

The new expectations rest on the documented contract of Preferences, so the store itself should need no change. The integer limits assume a 32-bit int, which the present comment already assumes for the smallest value. No further include is needed, because the added cases use only std::string, int, and the Preferences calls and gtest macros already in use.

@@ -32,26 +32,43 @@
         {"nul", std::string("a\0b", 3)},
         {"big", std::string(200000, 'x')},
     };
+    struct NumberCase {
+        std::string key;
+        int value;
+    };
+    const NumberCase numbers[] = {
+        {"writeexternalpermission", 2},
+        {"zero", 0},
+        {"minus one", -1},
+        {"largest", 2147483647},
+        // The smallest 32-bit int, written as a subtraction because 2147483648 does not fit an int
+        // before the minus sign is applied.
+        {"negative", -2147483647 - 1},
+    };
     {
         Preferences prefs(folder);
         ASSERT_TRUE(prefs.IsOpen());
         for (const auto& t : texts) ASSERT_TRUE(prefs.SetString(t.key, t.value)) << t.key;
-        ASSERT_TRUE(prefs.SetInt("writeexternalpermission", 2));
-        // The smallest 32-bit int, written as a subtraction because 2147483648 does not fit an int
-        // before the minus sign is applied.
-        ASSERT_TRUE(prefs.SetInt("negative", -2147483647 - 1));
+        for (const auto& n : numbers) ASSERT_TRUE(prefs.SetInt(n.key, n.value)) << n.key;
         ASSERT_TRUE(prefs.SetString("replaced", "old"));
         ASSERT_TRUE(prefs.SetInt("replaced", 5));  // a key holds one entry, of the last kind written
+        ASSERT_TRUE(prefs.SetInt("replaced by text", 5));
+        ASSERT_TRUE(prefs.SetString("replaced by text", "new"));
     }
     Preferences prefs(folder);
     for (const auto& t : texts) {
         EXPECT_TRUE(prefs.HasKey(t.key)) << t.key;
         EXPECT_EQ(prefs.GetString(t.key, "fallback"), t.value) << t.key;
     }
-    EXPECT_EQ(prefs.GetInt("writeexternalpermission", 0), 2);
-    EXPECT_EQ(prefs.GetInt("negative", 0), -2147483647 - 1);
+    // The fallback 7 is none of the stored numbers, so a lost entry cannot pass for a stored zero.
+    for (const auto& n : numbers) {
+        EXPECT_TRUE(prefs.HasKey(n.key)) << n.key;
+        EXPECT_EQ(prefs.GetInt(n.key, 7), n.value) << n.key;
+    }
     EXPECT_EQ(prefs.GetInt("replaced", 0), 5);
     EXPECT_EQ(prefs.GetString("replaced", "fallback"), "fallback");
+    EXPECT_EQ(prefs.GetString("replaced by text", "fallback"), "new");
+    EXPECT_EQ(prefs.GetInt("replaced by text", 7), 7);
 }
 
 TEST_F(PreferencesTest, MissingKeysAndOtherKindsGiveTheFallback) {
@@ -73,6 +90,10 @@
         prefs.SetString("a", "1");
         prefs.SetString("b", "2");
         prefs.SetInt("c", 3);
+        ASSERT_TRUE(prefs.SetInt("d", 4));
+        ASSERT_TRUE(prefs.DeleteKey("d"));
+        EXPECT_FALSE(prefs.HasKey("d"));
+        EXPECT_EQ(prefs.GetInt("d", 7), 7);
         ASSERT_TRUE(prefs.DeleteKey("a"));
         EXPECT_FALSE(prefs.HasKey("a"));
         // Deleting a key that does not exist counts as success, so callers need not ask HasKey
@@ -82,7 +103,9 @@
     {
         Preferences prefs(folder);
         EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_FALSE(prefs.HasKey("d"));
         EXPECT_EQ(prefs.GetString("b"), "2");
+        EXPECT_EQ(prefs.GetInt("c", 7), 3);
         ASSERT_TRUE(prefs.DeleteAll());
     }
     Preferences prefs(folder);
@@ -151,6 +174,9 @@
     EXPECT_FALSE(prefs.IsOpen());
     EXPECT_FALSE(prefs.SetString("k", "v"));
     EXPECT_EQ(prefs.GetString("k", "d"), "d");
+    EXPECT_FALSE(prefs.SetInt("n", 1));
+    EXPECT_EQ(prefs.GetInt("n", 7), 7);
+    EXPECT_FALSE(prefs.HasKey("n"));
     EXPECT_FALSE(prefs.HasKey("k"));
     // The credential store must cope with an unopened database too: it refuses the password and
     // then reports none.
